The test for profile paths that lead elsewhere than they say mixes two expectations in one table. Three of its ten rows are ordinary paths whose profile keeps its data, although the test's name promises that the profile is left out. Each row carries two adjacent flags, and a branch in the loop decides which checks run, so a reader has to work out what is expected of each path. Please separate the kept paths from the left-out ones, state each expectation directly, and keep every present path and check.

The test aPathThatLeadsElsewhereThanItSaysLeavesItsProfileOut covers two kinds of input. Seven of its ten rows are paths that must lead to a left-out profile. The other three, "Profiles/a" and "/abc" marked relative and "/Volumes/Disk/a" marked absolute, must not. The test's name describes only the seven, so a failure on one of the other three would appear under a name that says the opposite of what went wrong.

The mixture costs more than the name. Row holds a path and two adjacent bools, isRelative and isLeftOut, so an entry such as {"Profiles/a", false, true} means nothing until I look back at the struct. The loop then compares leftOutReason().has_value() and cleanableData().lists().empty() with the flag, and it asks for bookmarks and subscriptions only inside an if on the same flag. The expected outcome is therefore data that steers the test, when it could simply be the test's subject.

I want two tests, each with one expectation. The existing test keeps its name and the seven left-out paths, and a new one, aPathThatLeadsNowhereElseKeepsItsData, takes the three ordinary paths. Once the outcome is fixed per test, isLeftOut has no purpose and the branch disappears. The comparisons with a flag become EXPECT_TRUE or EXPECT_FALSE, which say directly what is wanted.

Splitting alone would duplicate the setup, because both tests have to write a one-section ini, read it and check that exactly one profile comes back. I put those steps into a fixture member, profileAt, which takes the path and its flag and returns the profile. The pair of values becomes a small struct, RecordedPath, declared before the fixture so that the member can take it. A std::pair would work too, but first and second would bring back the positional reading that I am trying to remove.

I also consider keeping one table and only renaming the test to something neutral. That would cure the misleading name, but it would leave the flag and the branch in place. Going through profilesOf is no alternative either. It returns Made values, which hold the name, the two flags and the path, whereas these checks need folder(), leftOutReason(), cleanableData(), bookmarks() and notificationSubscriptions() from the profile itself.

The assertion on the number of profiles needs some care. At present it is ASSERT_EQ(found.size(), 1U) in the test body, which returns at once on a mismatch. A fatal assertion cannot be used in a member that returns a value, so profileAt uses EXPECT_EQ and then returns found.at(0). If the reader gives no profile, the failed expectation is recorded while the caller's SCOPED_TRACE is still active, and at() then throws std::out_of_range, which ends the test as a failure. If the reader gives two, the failure is recorded as well, but the loop goes on with the first profile. In both cases the test still fails; only the point where it stops differs.

Take "/abc" marked relative. Today its row is {"/abc", true, false}, and the loop writes "[Profile0]\nName=a\nIsRelative=1\nPath=/abc". It expects folder() to equal "/abc", compares has_value() and empty() with false, and skips the branch. Afterwards the entry is {"/abc", true} in the new test, profileAt writes the same text, and the same three facts are checked: the folder is "/abc", there is no reason, and the lists are not empty.

Now take "/a/../b" marked absolute. Its row {"/a/../b", false, true} gives IsRelative=0, compares has_value() and empty() with true, and enters the branch for bookmarks and subscriptions. Afterwards the entry is {"/a/../b", false} in the left-out test, and all five checks run without a condition: the raw folder text, a reason, empty lists, no bookmarks and no subscriptions.

The two entries with an embedded NUL byte must keep their explicit lengths, std::string("a\0b", 3) and std::string("/a\0b", 4), because a plain literal would end at the NUL. RecordedPath holds a std::string, and profileAt appends that string to the ini text, so the byte reaches the file as it does now. The Path line also still ends without a newline. The comment about that moves into the fixture together with the code it describes.

The text files named places.sqlite and permissions.sqlite stay in the left-out test. They are there so that opening either one would raise an error, and only the left-out paths ask for bookmarks and subscriptions. The new test does not need them: its checks are folder(), leftOutReason() and cleanableData(), and cleanableData() of a Firefox profile touches no file. The comment beside those files speaks of left-out rows, which would no longer fit, so it now speaks of these profiles.

Two more comments need attention. The one above the present test begins with "Every row", which loses its meaning without the rows, so I reword it to describe the seven paths and what their profile lacks. The file's opening comment says that results are compared as Made values. That does not hold for tests that question the profile directly, so a sentence there now says that the tests about data and left-out paths do so.

Since these are tests, nothing needs a test of its own, but I can state what must hold when I am done. There are still ten distinct combinations of path and flag, three kept and seven left out. Every combination still has its count, folder text, reason and lists checked, and every left-out one also has its bookmarks and subscriptions checked. The reader and the profile class are not involved, so the expectations describe exactly the behaviour that they describe today.

@@ -4,7 +4,7 @@
  * rejected, and the errors raised for unreadable or non-UTF-8 files. Each test writes the ini into
  * the fixture's temporary home, builds a fresh reader over a guarded file manager and compares the
  * result as a list of Made values. A profile is therefore checked by the four values it was built
- * from, in file order.
+ * from, in file order. The tests about data and left-out paths ask the profile itself.
  */
 #include <algorithm>
 #include <memory>
@@ -44,6 +44,12 @@
         return out << made.name << (made.isPrimary ? " primary" : "")
                    << (made.isRelative ? " relative " : " absolute ") << made.path;
     }
+};
+
+/** A path as the ini records it. */
+struct RecordedPath {
+    std::string text;
+    bool isRelative;  // what IsRelative says, whether or not the text agrees
 };
 
 /** A home folder with a "profiles.ini" in it. */
@@ -74,6 +80,17 @@
         return result;
     }
 
+    // The profile of an ini whose only section records this path; where there is none, at() throws
+    // std::out_of_range, and so fails the test.
+    std::shared_ptr<const BrowserProfile> profileAt(const RecordedPath& path) const {
+        // The Path line has no trailing newline, so the last line of the file needs no terminator.
+        home_.write(iniFile, "[Profile0]\nName=a\nIsRelative=" +
+                                 std::string(path.isRelative ? "1" : "0") + "\nPath=" + path.text);
+        const auto found = FirefoxProfileReader(fileManager()).profiles();
+        EXPECT_EQ(found.size(), 1U);
+        return found.at(0);
+    }
+
     // A new manager on each call, bound to the fixture's temporary home.
     std::shared_ptr<const FileManager> fileManager() const {
         return tests::GuardedFileManager::forFixture(home_);
@@ -100,43 +117,47 @@
               (std::vector<Made>{{"a", false, true, "Firefox/abc"}}));
 }
 
-// Every row still yields one profile whose folder() is the raw Path text. Paths that climb out
-// with "..", a "." or ".." component, a relative path marked absolute, or an embedded NUL byte
-// instead get a leftOutReason, no cleanable data, no bookmarks and no subscriptions.
+// The folder() of such a profile is the raw Path text, and there is data to clean.
+TEST_F(FirefoxProfileReaderTest, aPathThatLeadsNowhereElseKeepsItsData) {
+    const std::vector<RecordedPath> paths{
+        {"Profiles/a", true}, {"/abc", true}, {"/Volumes/Disk/a", false}};
+    for (const RecordedPath& path : paths) {
+        SCOPED_TRACE(path.text);
+        const auto profile = profileAt(path);
+        EXPECT_EQ(profile->folder(), path.text);
+        EXPECT_FALSE(profile->leftOutReason().has_value());
+        EXPECT_FALSE(profile->cleanableData().lists().empty());
+    }
+}
+
+// Paths that climb out with "..", a "." or ".." component, a relative path marked absolute, or an
+// embedded NUL byte still yield one profile whose folder() is the raw Path text, but it has a
+// leftOutReason, no cleanable data, no bookmarks and no subscriptions.
 TEST_F(FirefoxProfileReaderTest, aPathThatLeadsElsewhereThanItSaysLeavesItsProfileOut) {
-    struct Row {
-        std::string path;
-        bool isRelative;
-        bool isLeftOut;
-    };
-    const std::vector<Row> rows{
-        {"Profiles/a", true, false},          {"/abc", true, false},
-        {"/Volumes/Disk/a", false, false},    {"..", true, true},
-        {"../../Safari", true, true},         {".", false, true},
-        {"Profiles/a", false, true},          {"/a/../b", false, true},
-        {std::string("a\0b", 3), true, true}, {std::string("/a\0b", 4), false, true},
+    const std::vector<RecordedPath> paths{
+        {"..", true},
+        {"../../Safari", true},
+        {".", false},
+        {"Profiles/a", false},
+        {"/a/../b", false},
+        {std::string("a\0b", 3), true},
+        {std::string("/a\0b", 4), false},
     };
     // What an error would come from, were it read.
     for (const char* name : {"places.sqlite", "permissions.sqlite"}) {
         // Non-database files placed where "../.." from the Firefox folder leads; reading either
-        // would throw, so the empty bookmarks and subscriptions of left-out rows show that nothing
+        // would throw, so the empty bookmarks and subscriptions of these profiles show that nothing
         // there was opened.
         home_.write(fs::path("Library/Application Support") / name, "no database");
     }
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        // The Path line has no trailing newline, so the last line of the file needs no terminator.
-        home_.write(iniFile, "[Profile0]\nName=a\nIsRelative=" +
-                                 std::string(row.isRelative ? "1" : "0") + "\nPath=" + row.path);
-        const auto found = FirefoxProfileReader(fileManager()).profiles();
-        ASSERT_EQ(found.size(), 1U);
-        EXPECT_EQ(found[0]->folder(), row.path);
-        EXPECT_EQ(found[0]->leftOutReason().has_value(), row.isLeftOut);
-        EXPECT_EQ(found[0]->cleanableData().lists().empty(), row.isLeftOut);
-        if (row.isLeftOut) {
-            EXPECT_TRUE(found[0]->bookmarks().empty());
-            EXPECT_TRUE(found[0]->notificationSubscriptions().empty());
-        }
+    for (const RecordedPath& path : paths) {
+        SCOPED_TRACE(path.text);
+        const auto profile = profileAt(path);
+        EXPECT_EQ(profile->folder(), path.text);
+        EXPECT_TRUE(profile->leftOutReason().has_value());
+        EXPECT_TRUE(profile->cleanableData().lists().empty());
+        EXPECT_TRUE(profile->bookmarks().empty());
+        EXPECT_TRUE(profile->notificationSubscriptions().empty());
     }
 }
 
